Several tests in this file read a PDF and expect an error, or report one, while standard output is still captured. When such a check fails, GoogleTest prints the explanation into the captured text, which is then thrown away, so the test is red with no reason on the console. In some of them an unexpected exception type also leaves the capture open and ends the loop over the remaining files. I want these tests to show what went wrong, including the exception message and the reader's console output, and to check the database after each failed read.

The tests that expect a rejected file share one pattern. They call CaptureStdout, run ogretmen_pdf_cozumle inside a try block, make their assertions in the try or the catch, and only then call GetCapturedStdout. The capture exists because the reader writes a start line and one line per page, and nobody wants those lines mixed into the test log.

The trouble is the position of the assertions. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails. While the capture is open, standard output is redirected, so the failure text lands in the captured string. In these tests the next statement discards that string. The test is still counted as failed, but the console gives no reason.

The test for the file that expands to 1 GiB shows this clearly. Suppose bomba.pdf is read without complaint. Today ADD_FAILURE with "reddedilmeliydi" runs inside the capture, and the following GetCapturedStdout throws that text away. The same happens if the message lacks "sınırını aşıyor", because that EXPECT_NE sits in the catch block, which is also inside the capture. Under the new lines the read finishes and the capture closes first. The failure then names the file and carries the console output.

There is a second path in the same test. Its only catch is for SayfaSiniriAsildi. If the reader raised the wider OkumaSiniriAsildi, the exception would leave the test body with the capture still open. GoogleTest would then report the exception into the redirected stream. A later CaptureStdout in the same process is a fatal error, since GoogleTest allows only one stdout capturer at a time.

The loop over the six unreadable files has both faults and one more. It catches only ProgramOkunamadi, so any other exception type ends the loop. If adsiz.pdf raised a database error, derssiz.pdf and mektup.pdf would never be tried, and the snapshot comparison for adsiz.pdf would be skipped. With the new lines that wrong exception is recorded with its own message, the database is still compared, and the last two files are still read.

The rollback test uses EXPECT_THROW for its three reads. That macro swallows exceptions of any type, so the capture does get closed there. Even so, a failed EXPECT_THROW prints inside the capture and its text is lost. The test also compares the database once, after all three reads, so a leftover change cannot be tied to one of them. I compare after each read instead, which is stricter and follows from the same promise that a failed run changes nothing.

I split the work into two helpers on the fixture. The first, oku, does nothing except read with the capture open. It stores the result pair, the exception if there was one, its message and the console text in an Okuma, and it asserts nothing. Because it catches every exception type, GetCapturedStdout is always reached once the read ends. The second, red_metni, takes the expected exception type as a template argument and makes its judgement only after oku has returned.

A smaller step would be to move each GetCapturedStdout call above the assertions in place. That would need a flag or a stored exception in every test, and the next test written in this style would probably get the order wrong again. A guard object that closes the capture in its destructor would cure the open capture, but a failure raised while the guard is alive would still print into the redirected stream. Separating the read from the judgement cures both faults.

I keep the exception as a std::exception_ptr rather than only its text, because the type matters. The tests distinguish SayfaSiniriAsildi, PdfOkumaHatasi, ProgramOkunamadi and VeritabaniHatasi, and rethrowing the stored pointer lets an ordinary catch clause decide. Derived types are accepted exactly as they are by the present catch clauses and by EXPECT_THROW. This needs the <exception> header, which I include explicitly.

When the type matches, red_metni returns the message, so the exact comparisons stay as strict as they are now: OKUNAMADI for the six files and bozuk_pdf_metni("k.pdf") for the broken cross-reference variants. When the type does not match, or the read succeeds, it records a failure and returns an empty string. The caller's message comparison then fails as well. That second failure is a little noisy, but the first one already states the cause, and I prefer that to hiding a mismatch.

An exception not derived from std::exception has no what() to show. For that case oku stores a fixed phrase as the message. I do not expect the reader to throw such a thing, but leaving it out would bring back the one path on which the capture stays open.

The random-program test already takes its output before asserting, so its failures are readable for ordinary exceptions. I move it onto oku anyway, since it hand-writes the same read, and it then also survives an exception outside std::exception. It now asserts that no exception was stored instead of comparing a message with an empty string, so an exception with an empty message can no longer pass as success. The console, count and report comparisons after it keep the names cikti and sonuc.

The isle lambda in the incremental-save test has the same swallowed ADD_FAILURE. It now asserts after oku has returned, and it still returns the program rows when the read fails, as its comment promises. Tests that only read a good file and check its report probably still do their own capturing. Their comparisons are about the result and not about an error, so I leave them for another time.

Nothing here changes what the reader must do, so on a correct reader the expectations hold as they do today. What the tests should pin down remains the exception type, the message where it is already checked, and an unchanged database. The one new demand is the database comparison between the three failed reads of the rollback test, and the reader's documented single transaction, committed only at the end, supports it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -314,6 +315,49 @@
         db.onayla();
     }
 
+    // Bir okumanın bütün sonucu: dönen değer ya da hata, ve konsola yazılanlar.
+    struct Okuma {
+        std::pair<long long, std::string> sonuc;
+        std::exception_ptr hata;   // null when the read completed
+        std::string ileti;         // message of hata
+        std::string konsol;
+    };
+
+    // Reads the file with standard output captured. Every exception is stored rather than passed
+    // on, so the capture is always closed here. Nothing is asserted while it is open: GoogleTest
+    // would print the failure into the captured text.
+    static Okuma oku(const std::string& dosya) {
+        Okuma o;
+        testing::internal::CaptureStdout();
+        try {
+            o.sonuc = ogretmen_pdf_cozumle(dosya);
+        } catch (const std::exception& e) {
+            o.hata = std::current_exception();
+            o.ileti = e.what();
+        } catch (...) {
+            o.hata = std::current_exception();
+            o.ileti = "std::exception olmayan bir hata";
+        }
+        o.konsol = testing::internal::GetCapturedStdout();
+        return o;
+    }
+
+    // Expects the read to fail with Hata (or a type derived from it) and returns the message. A
+    // completed read or another exception type is recorded as a failure, and "" is returned.
+    template <class Hata>
+    static std::string red_metni(const std::string& dosya) {
+        const Okuma o = oku(dosya);
+        try {
+            if (o.hata) std::rethrow_exception(o.hata);
+            ADD_FAILURE() << dosya << ": okuma reddedilmeliydi\n" << o.konsol;
+        } catch (const Hata&) {
+            return o.ileti;
+        } catch (...) {
+            ADD_FAILURE() << dosya << ": beklenmeyen türde hata: " << o.ileti << "\n" << o.konsol;
+        }
+        return "";
+    }
+
     // Returns every program row as "NAME|DAY|HOUR|CLASS" in insertion (id) order. This lets tests
     // compare the exact rows and their order.
     static std::vector<std::string> dersleri() {
@@ -466,16 +510,9 @@
     for (const char* ad :
          {"sinif_listesi.pdf", "sinif_programi.pdf", "yalniz_liste.pdf", "adsiz.pdf", "derssiz.pdf", "mektup.pdf"}) {
         SCOPED_TRACE(ad);
-        testing::internal::CaptureStdout();
-        try {
-            ogretmen_pdf_cozumle(yol(ad));
-            // Reaching this line means no exception was thrown.
-            ADD_FAILURE() << "okunamadı bekleniyordu";
-        } catch (const ders_programi::ProgramOkunamadi& e) {
-            // Every one of these files must fail with the same message, OKUNAMADI.
-            EXPECT_EQ(std::string(e.what()), OKUNAMADI);
-        }
-        testing::internal::GetCapturedStdout();
+        // Every one of these files must fail with the same message, OKUNAMADI. A wrong exception
+        // type is recorded as a failure and the remaining files are still read.
+        EXPECT_EQ(red_metni<ders_programi::ProgramOkunamadi>(yol(ad)), OKUNAMADI);
         // The database is compared after each file, so every rejection is checked on its own.
         EXPECT_EQ(program_dokumu::hepsi(), once);
     }
@@ -520,14 +557,15 @@
                                       {{"Adı Soyadı : Ali Veli"}, {haftalik({{"12/D"}}), {{"DERS ADI"}, {"Astronomi"}}}}});
     // A file with text that is not a PDF.
     test::dosya_yaz(ev.yol() / "bozuk.pdf", "PDF degil");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(ogretmen_pdf_cozumle(yol("k.pdf")), vt::VeritabaniHatasi);
-    EXPECT_THROW(ogretmen_pdf_cozumle(yol("bozuk.pdf")), pdf_okuma::PdfOkumaHatasi);
+    // None of the three failures may leave any change. The database is compared after each one, so
+    // a leftover change can be tied to the read that made it.
+    red_metni<vt::VeritabaniHatasi>(yol("k.pdf"));
+    EXPECT_EQ(program_dokumu::hepsi(), once) << "k.pdf";
+    red_metni<pdf_okuma::PdfOkumaHatasi>(yol("bozuk.pdf"));
+    EXPECT_EQ(program_dokumu::hepsi(), once) << "bozuk.pdf";
     // A missing file raises the same PDF reading error as a broken one.
-    EXPECT_THROW(ogretmen_pdf_cozumle(yol("yok.pdf")), pdf_okuma::PdfOkumaHatasi);
-    testing::internal::GetCapturedStdout();
-    // None of the three failures may leave any change.
-    EXPECT_EQ(program_dokumu::hepsi(), once);
+    red_metni<pdf_okuma::PdfOkumaHatasi>(yol("yok.pdf"));
+    EXPECT_EQ(program_dokumu::hepsi(), once) << "yok.pdf";
 }
 
 // 1 GiB'a açılan 1 MB'lık PDF: sınırda reddedilir, veritabanına dokunulmaz.
@@ -536,15 +574,9 @@
     const auto once = program_dokumu::hepsi();
     // The fixture's content stream expands to 1 << 30 bytes, that is 1 GiB.
     fikstur::siskin_pdf_yaz(yol("bomba.pdf"), fikstur::Siskinlik::IcerikAkisi, std::size_t{1} << 30);
-    testing::internal::CaptureStdout();
-    try {
-        ogretmen_pdf_cozumle(yol("bomba.pdf"));
-        ADD_FAILURE() << "reddedilmeliydi";
-    } catch (const pdf_okuma::SayfaSiniriAsildi& e) {
-        // Only part of the message is checked: it must state that the limit is exceeded.
-        EXPECT_NE(std::string(e.what()).find("sınırını aşıyor"), std::string::npos) << e.what();
-    }
-    testing::internal::GetCapturedStdout();
+    const std::string ileti = red_metni<pdf_okuma::SayfaSiniriAsildi>(yol("bomba.pdf"));
+    // Only part of the message is checked: it must state that the limit is exceeded.
+    EXPECT_NE(ileti.find("sınırını aşıyor"), std::string::npos) << ileti;
     EXPECT_EQ(program_dokumu::hepsi(), once);
 }
 
@@ -716,19 +748,11 @@
         // A seed whose program has no lessons is written but not read.
         if (beklenen.empty()) continue;   // okunacak ders yok
 
-        testing::internal::CaptureStdout();
-        std::pair<long long, std::string> sonuc;
-        std::string hata;
-        try {
-            // Any exception is caught so that its message and the captured console output show in
-            // the failure.
-            sonuc = ogretmen_pdf_cozumle(yol("k.pdf"));
-        } catch (const std::exception& e) {
-            hata = e.what();
-        }
-        const std::string cikti = testing::internal::GetCapturedStdout();
+        // oku stores any exception, so its message and the captured console output show in the
+        // failure.
+        const auto [sonuc, hata, ileti, cikti] = oku(yol("k.pdf"));
         // ASSERT returns from the whole test, so the remaining seeds are not run after a failure.
-        ASSERT_EQ(hata, "") << cikti;
+        ASSERT_TRUE(hata == nullptr) << ileti << "\n" << cikti;
         EXPECT_EQ(cikti,
                   "\n--- ÖĞRETMEN PROGRAMI OKUMA İŞLEMİ BAŞLADI ---\n" + ders_programi::birlestir(konsol, "\n") + "\n");
         // The count is distinct teachers who have at least one lesson, not the names printed.
@@ -774,13 +798,8 @@
     // recorded as a failure, but the rows are still returned.
     auto isle = [&](const std::string& baytlar) {
         test::dosya_yaz(ev.yol() / "k.pdf", baytlar);
-        testing::internal::CaptureStdout();
-        try {
-            ogretmen_pdf_cozumle(yol("k.pdf"));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        testing::internal::GetCapturedStdout();
+        const Okuma o = oku(yol("k.pdf"));
+        EXPECT_TRUE(o.hata == nullptr) << o.ileti << "\n" << o.konsol;
         return dersleri();
     };
     // Reading the old revision first gives a known starting state. When the next read gives yeni,
@@ -805,14 +824,7 @@
     for (const fikstur::KayitHali& h : fikstur::bozuk_haller(a.tam)) {
         SCOPED_TRACE(h.ad);
         test::dosya_yaz(ev.yol() / "k.pdf", h.baytlar);
-        testing::internal::CaptureStdout();
-        try {
-            ogretmen_pdf_cozumle(yol("k.pdf"));
-            ADD_FAILURE() << "bozuk dosya okunmamalıydı";
-        } catch (const pdf_okuma::PdfOkumaHatasi& e) {
-            EXPECT_EQ(std::string(e.what()), pdf_okuma::bozuk_pdf_metni("k.pdf"));
-        }
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(red_metni<pdf_okuma::PdfOkumaHatasi>(yol("k.pdf")), pdf_okuma::bozuk_pdf_metni("k.pdf"));
         EXPECT_EQ(program_dokumu::hepsi(), once);
     }
 }
